The cancel check on the raster properties window covers only part of what the window can change. The test records each raster's quality but does not compare it after "Anuluj". The global origin and its units are neither changed nor looked at. Extend the scenario so that quality, global origin and units are also edited before cancelling and must come back unchanged, for selected and unselected rasters. Otherwise a leak there goes unnoticed.

The scenario opens the properties window, checks chbCzyWidok, sets a colour, triggers Odwr1 and clicks btCancel. The loop after it compares ColourR, ColourG, ColourB, Negative and Georef with the values in before. Seen also has a quality member, and push_back fills it from r.Quality, but no expectation in that loop reads it. The callback does not touch the quality either, so a comparison alone would have little to catch. The global origin is missing from both sides: Seen has no member for it and the callback leaves that part of the window alone.

These values belong to the cancel contract. RasterPropertiesSnapshot, which describes what "Anuluj" puts back into one raster, holds Quality, GlobalOriginX, GlobalOriginY, MasterUnits and SubUnits beside the colour and the range. I therefore expect the program to restore them already, and the new expectations should pass as it stands. Seen gets four more members after georef, so the existing aggregate initialisation only grows at its end.

For the edits I trigger Jakowysoka1, check chbCzyGO and trigger GOUkad2000. Going through the menu actions matches how Odwr1 is already driven, and it needs no spin box header, which setting seGOX or seMU directly would. I also expect Values().ApplyView and Values().ApplyGlobalOrigin to be true just before the cancel. The window keeps Values() current with its controls, so these two checks show that both parts were switched on when btCancel was clicked. I do not assert the caption of the quality button or the numbers of the chosen preset. The test's rasters are 1-bit, and whether the window offers the quality choice for them still has to be checked.

Take sheet0, which is selected, and assume the import leaves the record's defaults of Quality 0, MasterUnits 1000 and SubUnits 1. If a faulty cancel left Quality at 1, the present loop would still pass, because it never looks at that field. With the new lines, EXPECT_EQ compares 1 with the recorded 0 and fails with index 0. Likewise, if MasterUnits stayed at some preset value other than 1000, the present loop would say nothing, while the new comparison reports it. When the cancel works, both sides are equal and the test passes.

The comparisons are exact, including the two doubles of the global origin, for the reason the loop already gives for Georef: a cancel must leave the very same numbers. They run for all three rows, so row 1, which is not selected, is covered too and would reveal an edit that reached beyond the selection. I compare against recorded values and not against literal defaults, so the test does not depend on what the import puts into these fields. The range controls stay out of this scenario, since Georef is already compared and editing the range is a separate case.

@@ -111,11 +111,14 @@
             double r, g, b;
             int negative, quality;
             GEOREF_ georef;
+            double originX, originY;
+            int masterUnits, subUnits;
         };
         std::vector<Seen> before;
         for (int i = 0; i < 3; ++i) {
             const GFLIMG& r = *RasterOfRow(list.topLevelItem(i));
-            before.push_back({r.ColourR, r.ColourG, r.ColourB, r.Negative, r.Quality, r.Georef});
+            before.push_back({r.ColourR, r.ColourG, r.ColourB, r.Negative, r.Quality, r.Georef,
+                              r.GlobalOriginX, r.GlobalOriginY, r.MasterUnits, r.SubUnits});
         }
         T_properVQrast& props = *tree.imgfVQrast->properVQrast;
         bool shown = false;
@@ -132,6 +135,14 @@
             props.chbCzyWidok->setChecked(true);
             props.SetColour(QColor(12, 200, 34));
             props.Odwr1->trigger();
+            props.Jakowysoka1->trigger();
+            // The global origin is a part of the window of its own, with its own check box; the
+            // menu's preset sets the origin together with its units.
+            props.chbCzyGO->setChecked(true);
+            props.GOUkad2000->trigger();
+            // Both parts are on when the window is cancelled, else there would be little to undo.
+            EXPECT_TRUE(props.Values().ApplyView);
+            EXPECT_TRUE(props.Values().ApplyGlobalOrigin);
             props.btCancel->click();
         });
         timer->start(10);
@@ -146,6 +157,11 @@
             EXPECT_EQ(r.ColourG, before[static_cast<size_t>(i)].g) << i;
             EXPECT_EQ(r.ColourB, before[static_cast<size_t>(i)].b) << i;
             EXPECT_EQ(r.Negative, before[static_cast<size_t>(i)].negative) << i;
+            EXPECT_EQ(r.Quality, before[static_cast<size_t>(i)].quality) << i;
+            EXPECT_EQ(r.GlobalOriginX, before[static_cast<size_t>(i)].originX) << i;
+            EXPECT_EQ(r.GlobalOriginY, before[static_cast<size_t>(i)].originY) << i;
+            EXPECT_EQ(r.MasterUnits, before[static_cast<size_t>(i)].masterUnits) << i;
+            EXPECT_EQ(r.SubUnits, before[static_cast<size_t>(i)].subUnits) << i;
             // Compared exactly, unlike the 1e-6 tolerance after the import: a cancel must leave
             // the very same numbers, not recomputed ones.
             EXPECT_EQ(r.Georef, before[static_cast<size_t>(i)].georef) << i;
